The corner cut and the border of the rounded box can follow different curves. If a subclass returns another corner radius or border width while the DPI stays the same, the border is stroked with the new values, but the corners are still cut to the old shape. On a widget too low or too narrow for the full radius, the border gets a smaller radius than the cut, so content is missing just inside it. Both should always follow the same outline, for changed values and for small widgets, and a repaint with unchanged values should keep its cached mask.

The box is shaped in two steps that have to agree. First the corners of the rendered content are cut away with m_cornerMask, and then the border is stroked with drawRoundedRect. The stroke is computed from the current radius, border and widget rectangle on each draw. The mask is built once and reused, and it knows nothing about the widget's size. Both problems come from that difference.

The first problem is staleness. draw calls buildCornerMask only when m_cornerMask is null, and the comment at the top says that the mask is dropped only on a DPI change. It concludes that radius and border width have to stay constant for a given DPI. Yet cornerRadius() and borderWidth() are virtual getters, so a subclass that tightens the corners for some state is an obvious use. Such a subclass gets a mismatched box without any warning.

Take ratio 1, a border of 1 and a large widget whose radius goes from 10 to 20. The outline is inset by 0.5, so the old mask's curve has its centre at 10.5. At height 1.5 its edge lies at about x = 6.1. The new stroke has its centre at 20.5 and passes x = 14.3 at that height. Background and children between those two positions stay visible outside the border. With a mask built for radius 20, the cut also lies at about 14.3, under the stroke.

Going from 10 to 4 fails differently. The corner piece size n becomes 5, so only the first five pixels of the old curve count as a corner. The rest of that curve falls into the strips that RepeatTile repeats along the edges, which can leave nicks in a straight side. A thinner border is affected too: going from 3 to 1 leaves the mask edge at 1.5, while the stroke covers only 0 to 1, so a narrow gap opens between them.

The second problem needs no change of values. With radius 10, n is 11, so the pieces at opposite corners need 22 units in each direction. In a widget 100 wide and 16 high with a border of 1, the top pieces cover rows 0 to 10 and the bottom pieces rows 5 to 15. They overlap and still carry the radius 10 curve. The outline for the stroke is 15 high, and drawRoundedRect limits its vertical radius to 7.5 while the horizontal one stays 10.

At height 1.5 in that small widget, the mask edge is again at about x = 6.1, but the stroke passes x = 5.5. More than half a unit inside the centre of the stroke is therefore cut away, and where the stroke does not cover the cut, whatever lies behind the widget shows. If the cut uses the same rectangle and the same radius limit as the stroke, both pass x = 5.5. Without a border the result improves as well, because the short side becomes a proper half ellipse instead of two larger arcs meeting at an angle.

For staleness, the mask has to be compared with the values it was built for. The size of the pixmap is not enough for this, since it carries no trace of the border width. I keep the scaled radius and the logical border width together as a QSizeF and rebuild when either differs. The ratio needs no place in that pair, because a DPI change already drops the mask. Rebuilding on every draw would also be correct, but it would give up the reuse that the mask exists for.

The class declaration stays as it is, so the pair goes into a dynamic property on the effect, which is a QObject. Writing it sends a property change event to the effect, but only when the mask is rebuilt. A plain member would be more conventional, and it would be the natural place if the header is touched later. The property does the same work today without affecting anything that includes the header.

For small widgets I considered limiting the radius before building the mask. That would rebuild the mask for many heights while a popup is being resized. It would also leave the pieces overlapping, because n is always at least one unit larger than the radius. Instead, the mask stays at full radius and is used whenever both widget dimensions are at least 2 * n. Below that, the cut is made directly from a path, which is cheap at such sizes.

The path cut cannot simply fill the rounded rectangle with DestinationIn. A path fill touches only the pixels it covers, so everything outside the curve would remain. I therefore build a path from the widget rectangle and the rounded outline. Its default odd-even rule fills just the area between them, and DestinationOut erases that area. Antialiased pixels on the curve lose exactly the part that lies outside, so the edge stays smooth.

Both cuts and the stroke should take their rectangle from one helper, outlineRect, because the half-border inset is now written out twice and would otherwise be needed a third time. addRoundedRect and drawRoundedRect limit an oversized radius in the same way, so cut and stroke agree without a separate calculation. The number of units in a corner piece also belongs in one function, since the fit test and the nine-patch call must use the same value.

The boundary deserves care. At radius 10, a height of 22 still uses the mask: the corner pieces meet exactly and no middle row is left. A height of 21 uses the path, even though an outline 20 high still allows the full radius, because the pieces would share row 10 and apply the mask there twice. Widgets that fit keep the same qDrawBorderPixmap call with the same margins, so their appearance does not change while the values stay constant.

Changing a getter's result does not trigger a paint by itself. The subclass has to call update() on the effect, and the top comment should say so instead of demanding constant values. cornerMask() keeps returning a mask after a draw even if the widget is small and that draw cut along the path. I prefer this to a null pixmap, and the mask is then ready when the widget grows.

A test should draw twice with unchanged values and expect the same cornerMask().cacheKey(), then change the radius alone and the border width alone and expect a new key each time. For the small case, a 100 by 16 widget at 96 DPI and ratio 1, with an opaque background, radius 10 and no border, is a good check. The workImage() pixel in column 1, row 5 has to be fully opaque, whereas the radius 10 curve cuts through it today. Heights 21 and 22 should cover both sides of the boundary.

@@ -1,9 +1,12 @@
 /*
- * Renders the widget into an off-screen image, trims its corners with a cached mask, strokes the
- * border and copies the visible part to the real painter. Subclasses vary the look through the
- * virtual getters, which draw reads. The image is kept between draws and replaced when the pixel
- * size or DPI changes; the mask is dropped only on a DPI change. Radius and border width therefore
- * have to stay constant for a given DPI.
+ * Renders the widget into an off-screen image, trims its corners, strokes the border and copies the
+ * visible part to the real painter. Subclasses vary the look through the virtual getters, which
+ * draw reads. The image is kept between draws and replaced when the pixel size or DPI changes.
+ *
+ * The corners are cut with a cached mask or, on a widget too small for it, along a path. Either way
+ * the cut follows the same outline as the border. The mask is replaced when the DPI, the radius or
+ * the border width changes, so the getters may return new values at any time; the subclass then
+ * calls update() to get a repaint.
  */
 #include "qtaux_widgets_base/popup_box/impl/RoundedBoxGraphicsEffect.h"
 
@@ -11,9 +14,62 @@
 #include <qdrawutil.h>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+
+namespace
+{
+
+// Dynamic property of the effect with the values that the current corner mask was built for: the
+// radius as width and the border width as height of a QSizeF, both in logical units.
+const char cornerMaskShapeProperty[] = "cornerMaskShape";
+
+// The rectangle whose rounded outline is both the corner cut and the path of the border. A stroke
+// is centred on its path; the half-width inset keeps all of it inside the box.
+QRectF outlineRect(const QRectF& box, double border)
+{
+    return box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+}
+
+// The corner pieces span the whole curve plus one unit, so just straight edges get tiled. Radius 10
+// gives 11, which is 22 mask pixels at ratio 2.
+int cornerPieceSize(double radius)
+{
+    return int(std::ceil(radius)) + 1;
+}
+
+// At radius 10 the pieces need a widget of at least 22 by 22. In a smaller one they would overlap
+// and cut with a larger radius than the border has there.
+bool cornerPiecesFit(const QSize& size, double radius)
+{
+    const int needed = 2 * cornerPieceSize(radius);
+    return size.width() >= needed && size.height() >= needed;
+}
+
+// Keeps what is already drawn only where the mask is opaque.
+void cutCornersWithMask(QPainter& painter, const QRect& box, const QPixmap& mask, double radius)
+{
+    const int n = cornerPieceSize(radius);
+    const int maskMargin = int(std::lround(n * mask.devicePixelRatio()));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    qDrawBorderPixmap(&painter, box, QMargins(n, n, n, n), mask, QRect(QPoint(0, 0), mask.size()),
+                      QMargins(maskMargin, maskMargin, maskMargin, maskMargin), QTileRules(Qt::RepeatTile));
+}
+
+// Erases what lies between the box and its outline. The path's odd-even rule leaves the inside of
+// the outline unfilled, and addRoundedRect limits the radius to half the outline's size.
+void cutCornersWithPath(QPainter& painter, const QRect& box, double radius, double border)
+{
+    QPainterPath outside;
+    outside.addRect(box);
+    outside.addRoundedRect(outlineRect(box, border), radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+}
+
+} // namespace
 
 RoundedBoxGraphicsEffect::RoundedBoxGraphicsEffect(QWidget* widget)
     : QGraphicsEffect(widget)
@@ -82,10 +138,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // Inset by half the border, so the mask edge runs along the centre of the stroke drawn later
-    // and the stroke covers it.
-    const QRectF rect = QRectF(0, 0, side, side).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.drawRoundedRect(rect, radius, radius);
+    // The mask edge runs along the centre of the stroke drawn later, and the stroke covers it.
+    painter.drawRoundedRect(outlineRect(QRectF(0, 0, side, side), border), radius, radius);
 }
 
 void RoundedBoxGraphicsEffect::draw(QPainter* painter)
@@ -108,8 +162,12 @@
     // The width is given in device pixels, so 1.5 becomes 0.75 logical units at ratio 2 and looks
     // equally thin on every screen.
     const double border = borderWidth() / ratio;
-    if (m_cornerMask.isNull())
+    // The ratio is not compared here, because a DPI change has already dropped the mask.
+    const QSizeF maskShape(radius, border);
+    if (m_cornerMask.isNull() || property(cornerMaskShapeProperty).toSizeF() != maskShape) {
         buildCornerMask(radius, border, ratio);
+        setProperty(cornerMaskShapeProperty, maskShape);
+    }
 
     const QRegion region = visibleRegion();
     if (region.isEmpty() || m_workImage.isNull())
@@ -127,26 +185,19 @@
         work.setCompositionMode(QPainter::CompositionMode_SourceOver);
         renderWidget(&work, region);
 
-        // Keeps what is already drawn only where the mask is opaque, which cuts the corners off
-        // background and children together.
-        work.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // The corner pieces span the whole curve plus one unit, so just straight edges get tiled.
-        // Radius 10 gives 11, which is 22 mask pixels at ratio 2.
-        const int n = int(std::ceil(radius)) + 1;
-        const int maskMargin = int(std::lround(n * ratio));
-        qDrawBorderPixmap(&work, m_widget->rect(), QMargins(n, n, n, n), m_cornerMask,
-                          QRect(QPoint(0, 0), m_cornerMask.size()), QMargins(maskMargin, maskMargin, maskMargin, maskMargin),
-                          QTileRules(Qt::RepeatTile));
+        // Cuts the corners off background and children together.
+        if (cornerPiecesFit(m_widget->size(), radius))
+            cutCornersWithMask(work, m_widget->rect(), m_cornerMask, radius);
+        else
+            cutCornersWithPath(work, m_widget->rect(), radius, border);
 
         if (std::abs(borderWidth()) > 1e-12) {
             work.setCompositionMode(QPainter::CompositionMode_SourceOver);
             const QColor color = borderColor();
             work.setPen(color.isValid() ? QPen(color, border) : QPen(Qt::NoPen));
             work.setBrush(Qt::NoBrush);
-            // A stroke is centred on its path; the half-width inset keeps all of it inside the
-            // widget.
-            const QRectF rect = QRectF(m_widget->rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-            work.drawRoundedRect(rect, radius, radius);
+            // Limits the radius on a small widget in the same way as the path cut.
+            work.drawRoundedRect(outlineRect(m_widget->rect(), border), radius, radius);
         }
     }
     painter->save();
